Several cache tests check that a contact is no longer found, but they would pass just as well if it had never been findable. This concerns a removed account, the emptied local section, clearing the cache, a replaced directory list and the short number before the area code changes. The weak pointer test even passes when its lookup finds nothing, and a found contact without a name counts as a miss. These tests should first show that the contact is there, then that it is gone, so that a broken lookup makes them fail. The cache itself must keep its behaviour.

Most of the tests in question share one pattern: they put a contact into the cache, take it away and then expect an empty answer for its number. An empty answer only means something if the same cache gave a non-empty one before. In several places that first half is missing, so the tests cannot tell a contact that was dropped from a contact that was never findable.

The clearest case is IndexEntriesDoNotKeepContactsAlive. It turns the result of getByNumber("05314") into a std::weak_ptr and later expects weak.expired(). If the lookup returns a null pointer, the weak pointer is expired from the moment it is created. The later EXPECT_TRUE(weak.expired()) then holds, and so does EXPECT_FALSE(nameFor("05314")), because a failed lookup gives std::nullopt. The test passes without having looked at the lifetime of any contact. With a check directly after the lookup, the same null result gives expired() == true where false is required, and the test stops there.

I want that check to be an ASSERT_FALSE rather than an EXPECT_FALSE. Once the lookup has found nothing, the remaining statements about ownership have no subject, and letting them run would only yield passes that mean nothing. It has to sit before populate({}, acc), since that call is what should end the contact's life.

The removal part of the account test has the same gap. "Gone" is populated with "0531 333333", l1 is left out of the stored map, and then the number must lead nowhere. Suppose the populate call had no effect: nameFor gives std::nullopt, the account's list is empty, and both final checks are satisfied. If the test first expects nameFor("0531 333333") to be "Gone" and the account's list to have one entry, that same fault compares std::nullopt with "Gone" and fails.

A second weakness lies in nameFor itself. It returns contact->getTheName() when a contact is found and std::nullopt when none is, so a found contact without a name looks exactly like a miss. Its comment admits this. The contacts in these tests are created with names, but a fault that loses the name while keeping the contact would be accepted as a successful removal. I prefer a small helper in the fixture that only says whether getByNumber returned a contact, and I use it for the misses. nameFor stays for hits, where the tests compare it with the expected name. That also suits the "Kept" contact, whose check only asks for any name today.

Changing nameFor to return something richer, such as a pair of flag and name, would be the other way. It would touch the existing comparisons with plain strings and make them harder to read, for a distinction that only the misses need. A separate yes-or-no helper leaves those comparisons alone.

Showing the hit first has a side effect that I have to allow for. The cache keeps texts it has looked up before in lookups_, with a weak pointer to the contact found. If the later miss used only the text of the earlier hit, it would begin with that remembered entry, and the index might get less attention than it does now. So after the removal I check two forms: the text already used, which must not bring the contact back, and the international form "+49531333333", which that test has not asked for before.

The area code test needs the opposite care. Its short number "1234567" must miss while the area code is 531, and the reason should be the area code and not an absent Berlin contact. I show the contact's presence through "+49 30 1234567", which does not depend on the local area code. I avoid "030 1234567" at that point because the test uses exactly that text again after the identity change, and there it should not have been looked up beforehand.

In the extension test, Ann is stored with "0531 1", and the final miss asks for "05311". Whether such a very short number is completed and matched across spellings probably depends on the number analysis, which is not what this test is about. I give Ann "0531 111111" and Ext "0531 222222", full-length numbers of the form other tests in this program use, and then look Ann up before the section is emptied. The weak pointer test gets "0531 444444" for the same reason, and its lookup uses the text that is stored.

The same test ends with clear(), after which the contact list must be empty and indexSize() must be 0. Those two checks also hold on a cache that was already empty. At that point Ann is gone, but Ext belongs to the directory account and should remain. I therefore expect one contact and an index size above 0 just before clear(). I keep the index comparison loose on purpose, because the number of match strings per number is a detail of the analysis. After clear(), Ext's number must miss as well.

None of this calls for a change in the cache. The new hits rest on behaviour that the tests already rely on, namely that populate has taken its list in when it returns and that local contacts stored before start() are findable afterwards. The waits and the event counts keep their meaning, since a lookup does not announce anything as far as the cache's interface suggests.

What the tests should pin down afterwards is a transition instead of a final state: found and then not found, alive and then expired, one entry and then none. A cache that never indexes a contact fails at the first half, and a cache that keeps a contact too long fails at the second. The comment on the new helper should say this, so that the next miss someone writes here also starts with a hit.

@@ -52,8 +52,13 @@
       return c->populate(std::move(contacts), ContactType::ldap, acc);
     });
   }
+  // Whether the number leads to a contact at all, named or not. That a contact is gone follows from
+  // a miss only if it was findable before, so a test shows the hit first and the miss afterwards.
+  bool isFound(const std::string& number) {
+    return runOn(*main, [c = cache, number] { return c->getByNumber(number) != nullptr; });
+  }
   // An empty result means either that no contact was found or that the one found has no name, so
-  // it proves a miss only for contacts known to be named.
+  // tests compare it with the expected name and leave misses to isFound.
   std::optional<std::string> nameFor(const std::string& number) {
     return runOn(*main, [c = cache, number] {
       auto contact = c->getByNumber(number);
@@ -131,10 +136,13 @@
 TEST_F(CacheTest, ANewAreaCodeRebuildsTheIndexOnce) {
   start();
   populate({ldapRecord("Berlin", "030 1234567")}, account("a1", ContactsAccountType::ldap));
+  // The contact is there and findable by a form that needs no area code, so the miss below is due
+  // to the area code alone. "030 1234567" is left for the end, where it has to be a new lookup.
+  EXPECT_EQ(nameFor("+49 30 1234567"), "Berlin");
   // With area code 531 the short number means 0531 1234567, which is not the Berlin contact. This
   // lookup leaves a remembered miss, so the success further down also shows that a rebuild forgets
   // misses.
-  EXPECT_FALSE(nameFor("1234567"));
+  EXPECT_FALSE(isFound("1234567"));
   Identity berlin;
   berlin.countryCode = "DE";
   berlin.areaCode = "30";
@@ -182,14 +190,20 @@
   storeMap(ContactsAccountMap{{"g1", done}, {"l1", reported}});
   settle(*main);
   EXPECT_EQ(eventCount(ContactsEventType::contactsAccountsChanged), 1u);
-  EXPECT_TRUE(nameFor("0531 444444"));
+  EXPECT_EQ(nameFor("0531 444444"), "Kept");
   // Removal drops the account's contacts.
   populate({ldapRecord("Gone", "0531 333333")}, ldap);
+  // While l1 is stored, its contact is found by number and is in the account's own list. Without
+  // these two hits the checks after the removal would also pass for a list never taken in.
+  EXPECT_EQ(nameFor("0531 333333"), "Gone");
+  EXPECT_EQ(runOn(*main, [c = cache, ldap] { return c->getByAccount(ContactType::ldap, &ldap).size(); }), 1u);
   // Leaving l1 out of the map is the removal. The contacts must vanish both from the number lookup
-  // and from the account's own list, hence the two checks after the wait.
+  // and from the account's own list, hence the checks of both after the wait.
   storeMap(ContactsAccountMap{{"g1", done}});
   ASSERT_TRUE(waitUntil([&] { return eventCount(ContactsEventType::contactsAccountsChanged) == 2; }));
-  EXPECT_FALSE(nameFor("0531 333333"));
+  // The first text was looked up above and may be remembered, the second one is new to the cache.
+  EXPECT_FALSE(isFound("0531 333333"));
+  EXPECT_FALSE(isFound("+49531333333"));
   EXPECT_TRUE(runOn(*main, [c = cache, ldap] { return c->getByAccount(ContactType::ldap, &ldap).empty(); }));
 }
 
@@ -223,12 +237,14 @@
   LocalContact orphan{"e2"};
   orphan.extensionOf = ContactType::ldap;
   orphan.extensionOfId = "cn=Nobody,dc=example,dc=com";
-  storeMap(LocalContactMap{{"l1", localContact("l1", "Ann", "0531 1")}, {"e1", ext}, {"e2", orphan}});
+  storeMap(LocalContactMap{{"l1", localContact("l1", "Ann", "0531 111111")}, {"e1", ext}, {"e2", orphan}});
   start();
   // Three entries are stored but one is counted: extensions are not local contacts in their own
   // right, even while the contact they extend is absent.
   EXPECT_EQ(runOn(*main, [c = cache] { return c->getByAccount(ContactType::local).size(); }), 1u);
-  populate({ldapRecord("Ext", "0531 2")}, account("a1", ContactsAccountType::ldap));
+  // Ann's number leads to her while she is stored, which gives the misses at the end their meaning.
+  EXPECT_EQ(nameFor("0531 111111"), "Ann");
+  populate({ldapRecord("Ext", "0531 222222")}, account("a1", ContactsAccountType::ldap));
   runOn(*main, [c = cache] {
     // The star sits in the stored extension, but what comes back is the directory contact it
     // extends. The orphan adds neither a starred contact nor an entry to the full list, which
@@ -243,26 +259,40 @@
   // The last local contact deleted elsewhere: the section is emptied.
   storeMap(LocalContactMap{});
   ASSERT_TRUE(waitUntil([&] { return runOn(*main, [c = cache] { return c->getByAccount(ContactType::local).empty(); }); }));
-  EXPECT_FALSE(nameFor("05311"));
+  // Once with the text looked up above and once with a form that is new to the cache.
+  EXPECT_FALSE(isFound("0531 111111"));
+  EXPECT_FALSE(isFound("+49531111111"));
+  // Ext belongs to the directory account and stays when the local section is emptied, so clear()
+  // has a contact and index entries to remove.
+  EXPECT_EQ(nameFor("0531 222222"), "Ext");
   runOn(*main, [c = cache] {
+    EXPECT_EQ(c->getContactsList().size(), 1u);
+    EXPECT_GT(c->indexSize(), 0u);
     c->clear();
     EXPECT_TRUE(c->getContactsList().empty());
     EXPECT_EQ(c->indexSize(), 0u);
   });
+  EXPECT_FALSE(isFound("0531 222222"));
 }
 
 TEST_F(CacheTest, IndexEntriesDoNotKeepContactsAlive) {
   start();
   auto acc = account("a1", ContactsAccountType::ldap);
-  populate({ldapRecord("Weak", "0531 4")}, acc);
+  populate({ldapRecord("Weak", "0531 444444")}, acc);
   // The strong pointer from the lookup ends inside the lambda and only a weak one leaves it. A
   // strong one kept here would hold the contact alive and defeat the test.
-  std::weak_ptr<Contact> weak = runOn(*main, [c = cache] { return std::weak_ptr<Contact>(c->getByNumber("05314")); });
+  std::weak_ptr<Contact> weak =
+      runOn(*main, [c = cache] { return std::weak_ptr<Contact>(c->getByNumber("0531 444444")); });
+  // A weak pointer made from a failed lookup is expired from the start and would satisfy the check
+  // at the end, so the contact has to be found and alive here.
+  ASSERT_FALSE(weak.expired());
   populate({}, acc);
   // Replacing the list removed the last owner, so the index entry for the number cannot have been
   // one.
   EXPECT_TRUE(weak.expired());
-  EXPECT_FALSE(nameFor("05314"));
+  // The text looked up above and a form that is new to the cache.
+  EXPECT_FALSE(isFound("0531 444444"));
+  EXPECT_FALSE(isFound("+49531444444"));
 }
 
 }  // namespace
